SetConfigOptionsAwayFromDefaults is meant to leave the configuration away from the defaults of a cleared network, but for three groups of values that depends on luck. The label switches are inverted from whatever they hold, so a second call on the same options puts them back. The calculation parameters and the decimal places follow fixed patterns that can land on a slot's default, and a slot lost in saving or loading would then go unnoticed. These three groups should differ from a cleared network's values however often the function is called. Values that already differ should stay as they are.

SetConfigOptionsAwayFromDefaults exists so that a round trip through a file can prove something. If a field holds a non-default value when it is saved, a reader that drops the field leaves the default behind, and the comparison fails. If the field already holds the default, dropping it changes nothing, and the test passes for the wrong reason. The function is therefore only as good as its promise that the values really are away from the defaults.

The label switches break that promise most plainly. The loop over ConfigOptionsLabelSwitches assigns !(c.*label), so the result depends on what the options hold at that moment. The present comment even says that a second call turns the labels back. BuildFullNetwork is documented as carrying this same configuration, so a test that builds the full network and then calls the function on its ConfigOptions is an easy way to end up with default labels without any sign of it.

Take a switch that is true in a cleared network. Under the present lines the first call makes it false and the second call makes it true again, which is the default. With the inversion taken from a cleared network's value, the first call gives false and so does the second. On options that start out cleared, the first call gives the same labels as today, so the ordinary use does not change.

The decimal places have a quieter form of the same weakness. The loop assigns i % 6 + 1, which never looks at the default of the slot. Slot 2, for example, always gets 3. If a cleared network also shows 3 decimals there, that slot tests nothing. With 25 quantities and only six possible values, some coincidence is probable, and a later change to a default could create one at any time. The new rule keeps 3 when the default is something else and gives 4 when the default is 3. Slot 5 normally gets 6, and it wraps to 1 if its default is 6.

The calculation parameters run 100, 100.25, 100.5 and so on. A clash there is much less likely, but nothing in the loop rules it out, and the remedy is just as small. On a clash I add 0.125. Slot 0 would become 100.125 if its default were exactly 100, and would stay 100 otherwise. An eighth is exact in binary, as a quarter is, so comparing without a tolerance still works. It also falls halfway between two neighbouring slots, so the values all remain distinct and a swap of two parameters still shows.

For the reference I want the options of an actual cleared network and not a list of defaults written out here. DefaultUnitAttributeDecimals is declared in the engineering constants, but using it would cover only one of the three groups and would assume that a cleared network takes its decimals from that table. A freshly constructed TNetwork ends its constructor with Clear, so its ConfigOptions are by definition what the function has to differ from. If a default changes later, the samples follow without further work.

Two details matter when taking that reference. Tests already keep several networks as local variables, and a TNetwork with its fixed-capacity tables is probably large, so I allocate the temporary one with std::make_unique instead of adding another to the stack. The options also point to the default pipe of their network, and that network is destroyed when the helper returns. I pass the copy through WithoutDefaultPipe, which sets the pointer to nullptr, so no dangling pointer remains. The function still writes through the caller's own c.DefaultPipe, so the requirement that it is not null stands.

I considered setting every label to a fixed value, but that needs knowledge of each default and goes stale when one is changed. I also considered asserting that each slot differs from its default. That would only report a clash, and somebody would then have to choose another number by hand. Choosing a different value in the helper removes the clash itself and adds no new way for a test to fail.

The visible effect is limited to slots that do coincide with a default today: they get the neighbouring decimal count or the extra eighth. The decimals stay within 1 to 6, the range the pattern already uses, so the reader should accept them as it does now. A test that hard-codes one of the affected numbers would notice, and that has to be checked, although comparing the loaded options with the built ones is the natural way to use this sample.

A test for this should call the function twice on one network's options and find every label switch still opposite to that of a cleared network. It should also compare both tables slot by slot with those of a cleared network and expect a difference in each slot. The round-trip tests need no change, since they compare a loaded network with its source.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "engineering/image_codec.h"
 #include "items/pump_test_data.h"
@@ -71,8 +72,38 @@
   return oil;
 }
 
-// Requires a non-null DefaultPipe, which is written through near the end.
+namespace {
+
+// The options of a cleared network: the defaults that the samples have to stay away from. The
+// network is made on the heap, since tests already hold several on the stack. It is gone on
+// return, so the copy must not keep the pointer to its default pipe.
+TConfigOptions ClearedNetworkOptions() {
+  const auto network = std::make_unique<TNetwork>();
+  return WithoutDefaultPipe(network->ConfigOptions);
+}
+
+// Gives each slot its own value, 100, 100.25, 100.5 and so on. A slot whose default is that very
+// value gets an eighth more, which no other slot can have. Quarters and eighths are exact in
+// binary, so they can be compared without a tolerance.
+double ParameterAwayFrom(double defaultValue, std::size_t slot) {
+  const double value = 100.0 + 0.25 * slot;
+  return value == defaultValue ? value + 0.125 : value;
+}
+
+// Cycles through 1 to 6: slot 0 gives 1, slot 5 gives 6 and slot 6 gives 1 again. A slot whose
+// default is that very count gets the next one of the cycle.
+std::int32_t DecimalsAwayFrom(std::int32_t defaultDecimals, std::size_t slot) {
+  const std::int32_t decimals = static_cast<std::int32_t>(slot % 6) + 1;
+  return decimals == defaultDecimals ? decimals % 6 + 1 : decimals;
+}
+
+}  // namespace
+
+// Requires a non-null DefaultPipe, which is written through near the end. The label switches, the
+// calculation parameters and the decimals are chosen against the options of a cleared network, so
+// they differ from the defaults whatever the options hold before the call.
 void SetConfigOptionsAwayFromDefaults(TConfigOptions& c) {
+  const TConfigOptions defaults = ClearedNetworkOptions();
   c.PressureReference = TPressureReference::PressureAbsolute;
   c.Atmosphere_bar_a = 0.95;
   c.SetImperialUnits();
@@ -83,15 +114,15 @@
   c.UnitOfGasFlow = unt_MMSCFD;
   c.GasFlowTemperaturePressureModel = std_0degC_100000Pa;
   c.UnitOfEnergy = unt_KW;
-  // Inverts whatever each switch holds now, so a second call on the same options would turn the
-  // labels back.
-  for (bool TConfigOptions::*label : ConfigOptionsLabelSwitches) c.*label = !(c.*label);
+  // Inverts the default and not what the switch holds now, so a second call on the same options
+  // leaves the labels as the first one set them.
+  for (bool TConfigOptions::*label : ConfigOptionsLabelSwitches) c.*label = !(defaults.*label);
   c.DefaultTextSize = 9;
   c.DemandTextSize = 10;
   c.NodeLabelSpacingY = 13;
-  // Gives each slot its own value, 100, 100.25, 100.5 and so on. Quarters are exact in binary, so
-  // they can be compared without a tolerance.
-  for (std::size_t k = 0; k < c.CalculationParameters.size(); ++k) c.CalculationParameters[k] = 100.0 + 0.25 * k;
+  for (std::size_t k = 0; k < c.CalculationParameters.size(); ++k) {
+    c.CalculationParameters[k] = ParameterAwayFrom(defaults.CalculationParameters[k], k);
+  }
   c.ZCompressibilityModel = TZCompressibilityModel::CustomZModel;
   c.ZCompressibilityFactor = 0.93;
   c.MethodOfSolution = TMethodOfSolution::CompressibleFlowAdjust;
@@ -109,8 +140,7 @@
   c.OverrideDecimalsOnResultsSheet = true;
   c.OverrideDecimalsOnPDFReport = true;
   for (std::size_t i = 0; i < c.UnitAttributePostDecimalPlaces.size(); ++i) {
-    // Cycles through 1 to 6: index 0 gives 1, index 5 gives 6 and index 6 gives 1 again.
-    c.UnitAttributePostDecimalPlaces[i] = static_cast<std::int32_t>(i % 6) + 1;
+    c.UnitAttributePostDecimalPlaces[i] = DecimalsAwayFrom(defaults.UnitAttributePostDecimalPlaces[i], i);
   }
   c.LastSelectedUnitAttributeEnum = unt_pressure;
   c.RubberBanding = true;
